The demo always starts with its moving picture, and it ends by itself neither after a while nor in any other way: someone has to tap a square to change the movement and press Escape to stop. That is awkward for measurements, which want a known picture for a known time. Let the command line choose both: `--motion moving|still|every-pixel` for how the demo starts, and `--seconds NUMBER` for how long it runs after the first picture, from 1 to 86400. Arguments that make no sense should give a usage line on standard error and exit status 2. Without arguments everything stays as it is.

The demo takes no input at start. `main` has no parameters, so whatever stands on the command line is silently ignored, and `motion_` is initialised to `Motion::Moving` in the class itself. The other two motions, `Still` and `EveryPixel`, can be reached only through a tap on one of the coloured squares, as the comment at the top of the file says. The same comment names Escape as the way to end.

For a person at the window that is fine. For a script that measures how expensive each kind of picture is, it means a synthetic tap at the right place, and some frames of the wrong motion before that tap arrives. Ending is clumsy as well: I know of the program that Escape is passed on only when it is pressed twice within two seconds, so a script has to imitate that or kill the process. What is missing is a way to state the starting motion and the running time before the window opens.

I considered giving more of the coloured squares a meaning, since that is how the demo is already controlled. It would not help here, because a tap is exactly what an unattended run wants to avoid. Environment variables would work, but they are easy to leave set by accident, and a mistyped name would go unnoticed. Two command line options fit best: they are visible where the demo is started, and they can be checked at once.

The options go into a small `Options` struct with the present behaviour as its defaults: `Motion::Moving` and a running time of 0, which stands for no limit. `parseOptions` walks over the arguments in pairs of name and value. An unknown name, an unknown value or a missing value makes it return an empty optional, so there is one failure path and no half-applied settings. When an option is given twice, the later one counts, which allows a script to append its own choice to a fixed command.

The starting motion reaches `DemoScreen` through its constructor. I prefer that to a setter, because the motion is then settled before the first `render` and no frame of another motion can slip in. With `--motion still`, the present program ignores both arguments and starts moving; with the new lines `motion_` is `Still` from the beginning, so `update` neither advances `ball_` nor increments `frames_`, and `frames_` stays at 0. Taps keep working, so a person can still change the motion later.

The running time belongs in `update`, because that is where the screen receives the moment of each frame. The first call already writes the `picture` line, and the same branch now also stores its tick in `shownAt_`. Counting from there, and not from the start of the process, keeps loading the pictures and creating the window out of the measured time. It also matches what a script sees, since the `picture` line is its signal that the demo is up.

The check for the end must lie outside the block that depends on `motion_`. That block is skipped while the picture stands still, and a timed run in `Still` would otherwise never finish. When the time is over, the screen calls `application_->requestStop()`, which lets the loop complete its current pass. The screen is activated by the application before the loop runs, so I expect the pointer to be set there, just as a key press relies on it. Asking twice would do no harm.

As an example, take `--seconds 20` and a first update at tick 5000. The present program runs on until someone ends it. With the new lines `runTimeMs_` is 20000, an update at tick 24990 gives a difference of 19990 and goes on, and the first update at tick 25000 or later requests the stop. The run can therefore last up to about one frame longer than asked, which does not matter for a figure taken over seconds.

Ticks are unsigned 32-bit milliseconds and wrap, so I compare spans with `msBetween` and not the ticks themselves. If the first update comes at tick 4294960000, the difference at tick 12704 is still 20000 and the run ends on time. A direct comparison with a precomputed end tick would go wrong at that edge. One property of the device's clock carries over: it stands still while the window is in the background, so the seconds count only while the demo is in front. For a measurement of drawing that is the useful meaning, but a script must keep the window in front.

The number is read with `std::from_chars`, which neither throws nor depends on the locale. I also require that the whole text is consumed, so `1.5` and `20s` are refused instead of being read as 1 and 20. Zero and negative numbers are refused too, because 0 is the internal value for no limit and a user who types it probably means something else. The upper bound is 86400 seconds, one day. Multiplied by 1000 that is 86400000, far below the limit of a signed 32-bit number, so the conversion to milliseconds cannot overflow.

Wrong arguments print a usage line on standard error and end with status 2, before the application and the screen are built. I leave the creation of the device ahead of that check, because on some hosts the device probably has to connect the program to its terminal before any text can appear there. Standard output remains untouched, so what scripts read from it keeps its format. The one difference for an existing command is that stray arguments, which are ignored today, are now an error; I accept that because a misspelt option would otherwise spoil a measurement unnoticed.

A test should start the demo without arguments and find it moving and running on as before. It should start it with `--motion still --seconds 1`, compare two screenshots, and see the process end with status 0 without any key. `--seconds 0`, `--seconds 1.5`, `--seconds 86401`, `--motion` without a value and an unknown option should each give status 2, the usage line and no `picture` line. A timed run in `every-pixel` is worth having as well.

@@ -3,14 +3,21 @@
 ///
 /// A tap on the first of the coloured squares stops the movement and goes on with it, on the second makes
 /// every pixel change in every frame, on the third plays a sound. Escape ends.
-
+///
+/// For runs that nobody attends, `--motion moving|still|every-pixel` says how it starts, and
+/// `--seconds NUMBER` ends it so long after the first picture.
+
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "graphics/animated_sprite.h"
 #include "graphics/bitmap_font.h"
 #include "graphics/image_loading.h"
+#include "graphics/ticks.h"
 #include "platform/sdl/sdl_device.h"
 #include "platform/sound.h"
 #include "shell/application.h"
@@ -36,7 +43,56 @@
 constexpr std::int32_t kSpriteFrameMs = 150;
 constexpr std::int32_t kSpriteRange = 200; ///< Pixels that the sprite travels before it starts again.
 
+constexpr std::int32_t kLongestRunSeconds = 24 * 60 * 60;
+
 enum class Motion { Moving, Still, EveryPixel };
+
+/// What the command line can choose.
+struct Options {
+    Motion motion = Motion::Moving;
+    Ms runTimeMs = 0; ///< Counted from the first picture; 0 for no limit.
+};
+
+/// @return nothing for a name that is no motion's.
+std::optional<Motion> motionNamed(std::string_view name)
+{
+    if (name == "moving")
+        return Motion::Moving;
+    if (name == "still")
+        return Motion::Still;
+    if (name == "every-pixel")
+        return Motion::EveryPixel;
+    return std::nullopt;
+}
+
+/// @return milliseconds; nothing unless the text is a whole number from 1 to `kLongestRunSeconds`.
+std::optional<Ms> runTimeFrom(std::string_view seconds)
+{
+    std::int32_t number = 0;
+    const char *const end = seconds.data() + seconds.size();
+    const auto [rest, error] = std::from_chars(seconds.data(), end, number);
+    if (error != std::errc{} || rest != end || number < 1 || number > kLongestRunSeconds)
+        return std::nullopt;
+    return number * 1000;
+}
+
+/// Reads pairs of a name and a value; of two with the same name the later counts.
+/// @return nothing when any of them makes no sense.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (const auto motion = motionNamed(value); name == "--motion" && motion)
+            options.motion = *motion;
+        else if (const auto runTime = runTimeFrom(value); name == "--seconds" && runTime)
+            options.runTimeMs = *runTime;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
 
 struct Place {
     std::uint16_t x;
@@ -59,6 +115,8 @@
 class DemoScreen : public Screen
 {
 public:
+    explicit DemoScreen(const Options &options) : motion_(options.motion), runTimeMs_(options.runTimeMs) {}
+
     bool load()
     {
         const bool loaded = ball_.load(dataFilePath(u"demo\\ball.png"), kSpriteFrameMs) &&
@@ -89,9 +147,13 @@
             ball_.update(now);
             ++frames_;
         }
-        if (!shown_)
+        if (!shown_) {
             report("picture", now);
+            shownAt_ = now;
+        }
         shown_ = true;
+        if (runTimeMs_ > 0 && msBetween(shownAt_, now) >= runTimeMs_)
+            application_->requestStop();
     }
 
     void keyDown(std::uint16_t key) override
@@ -157,21 +219,28 @@
     AnimatedSprite ball_;
     BitmapFont font_;
     Surface picture_;
-    Motion motion_ = Motion::Moving;
+    Motion motion_;
+    Ms runTimeMs_; ///< 0 for no limit.
     std::int32_t frames_ = 0;
     bool shown_ = false;
+    Tick shownAt_ = 0; ///< Of the first update; has a meaning only when `shown_`.
     std::optional<Place> stylus_;
 };
 
 } // namespace
 } // namespace mygame
 
-int main()
+int main(int argc, char **argv)
 {
     platform::SdlDevice device;
     platform::useDevice(device);
+    const std::optional<mygame::Options> options = mygame::parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: device_demo [--motion moving|still|every-pixel] [--seconds NUMBER]\n");
+        return 2;
+    }
     mygame::Application application;
-    mygame::DemoScreen screen;
+    mygame::DemoScreen screen(*options);
     if (!screen.load())
         std::fprintf(stderr, "device_demo: cannot load the pictures in demo/ beside the program\n");
     application.addScreen("DEMO", &screen);
